Some JPEG scans whose data stops too early are refused as damaged, with a reason that is not in the file. This happens when the zero bits fed past the end of the data decode to something invalid, for example a coefficient past the end of a block. It also happens when the data stops exactly at the end of a restart interval and a marker that is not a restart marker follows. Both should be refused as truncated, with the existing "scan data ends early" text. Data that is wrong before it runs out must still be reported as damaged.

The strict walk over a scan has two kinds of refusal that matter here. `JpegProblem::Truncated` says the scan data ends early, and `JpegProblem::Damaged` says what stands in the data does not decode. The kind and the text are what a person gets to see about a bad picture, and they call for different remedies. A truncated picture should be fetched or exported again, while a damaged one has wrong bits somewhere in it.

When the data runs out, the bit reader does not stop. It feeds zero bits, and `RealBits()` goes negative once some of them have been taken. `CheckScan` tests for that, but only after `CheckBlock` has returned. `CheckBlock` itself throws as soon as it meets something it cannot accept, and at that moment it does not ask whether the symbol came from the file or from fed zeros.

So the answer depends on what a run of zeros means in the AC table. Take a block whose data ends right after the DC difference, and a table where code 00 stands for symbol 0x01, run 0 and size 1. Each symbol then moves `k` by one, `k` goes from 1 to 64, the loop ends normally, and the check in `CheckScan` correctly reports truncation.

Now let code 00 stand for 0x11, run 1 and size 1. Each symbol moves `k` by two, so it passes through the odd numbers up to 63. The next symbol adds its run and makes `k` 64, the test `k > 63` holds, and the present code throws `Damaged` with "coefficient past the end of a block". No such coefficient is in the file. `RealBits()` is far below zero by then, but nobody looks at it.

The DC side has the same weakness: a category above 11 is refused at once, even if its code was completed with fed bits. The same goes for an AC symbol with size 0 and a run between 1 and 14. A table that was accepted earlier probably holds no such symbols, but the order of the two questions should not depend on that.

The second case sits at the restart interval. Suppose a scan has 16 MCUs and an interval of 4, and its data stops after the eighth MCU with an end marker behind it. At that boundary `nextRestart` is 1, so the code expects 0xD1 and finds 0xD9. It refuses the scan as `Damaged` with "restart marker missing or out of sequence". If the data stopped one MCU later, the bits would run out inside a block. Provided the zeros decode, the same kind of cut would then be called truncated.

For the first case I want the decision in one place. `CheckBlock` will return the reason as a `const char*`, or null when the block decodes, and `CheckScan` will ask about `RealBits()` before it uses that reason. With the 0x11 table, `CheckBlock` then returns `kPastBlockEnd`, `CheckScan` sees a negative count, and the refusal is `Truncated`. The existing check does this work once the throw no longer gets ahead of it.

The alternative is to test `RealBits()` in front of every refusal inside `CheckBlock`. That repeats the same question six times, and a refusal written later could easily forget it. Testing after every symbol on the normal path would also work, but it adds a branch to the hottest loop for the sake of a message. Returning a pointer leaves the normal path as it is, apart from one null test per block.

The delicate part is a code that is not in the table. `Decode` returns -1 without skipping anything, so `RealBits()` may still be zero or more even though the look-up peeked at fed zeros. That is not a false alarm. The codes of a table are handed out in increasing order from zero, so the unused bit patterns are the highest ones. If the real bits completed with zeros already lie above the last code, any other completion does too, and the real bits are wrong in themselves. "Bad Huffman code" therefore remains right there, and I want the comment on `Decode` to say so.

The order of the tests inside the AC branch also helps. The bound on `k` is tested after the code is skipped but before its extra bits are. If the code itself is wholly in the file and puts the coefficient past the block, `RealBits()` is not negative and the refusal stays `Damaged`, even when the extra bits would have run out. If the code used fed bits, the count is negative and truncation is the better answer.

At the interval boundary I add a test for a marker that is neither a restart marker nor a zero. Since this point is reached only when it is not the last MCU, blocks are still to come, and such a marker means that the scan's data is over. The test has to stand before the padding check. Otherwise a scan that ends there with zero padding would be refused for "bad padding before a restart marker", although no restart marker follows.

A zero at that position needs its own exception. It means 0xFF fill bytes in front of a stuffed zero, so the data goes on and has not ended. It still falls through to the padding and sequence checks and is refused as `Damaged`. A restart marker with the wrong number also keeps its present refusal. A restart marker that comes too early, inside an interval, makes the bits run out as today and so counts as data ending early.

The texts all stay word for word, and the truncation text gets a single home in `RefuseEndsEarly()`, because three places now need it. What a caller can notice is that the two cases change from `Damaged` to `Truncated`, with the matching message. The same images are refused as before and the same ones pass. It remains to be checked whether any code outside treats the two problems differently, but both arrive as a `JpegFailure`.

A test should pin down both directions. One image needs an AC table whose shortest code is 0x11, with the scan cut after a DC difference and an end marker put behind it, and it should expect `Truncated`. The same table with enough real symbols to pass coefficient 63 should still expect `Damaged`. For restarts, a scan cut exactly after an interval should expect `Truncated`, and one with two restart markers swapped should expect `Damaged`. A few one bits that start no code, right before the marker, should still give the bad Huffman code.

@@ -218,7 +218,10 @@
     bool atMarker_ = false;
 };
 
-// -1 for a code not in the table.
+// -1 for a code not in the table; nothing is skipped then. Where the data ends inside the code,
+// fed zero bits complete it. A -1 is the fault of the real bits even so: a table's codes are
+// handed out upwards from zero, so when the lowest completion lies above them all, every other
+// completion does too.
 inline int Decode(BitReader& bits, const HuffTable& t) {
     bits.ForgetSteps();
     // A code and its extra bits take at most 16 + 11 bits.
@@ -280,20 +283,31 @@
     return frame;
 }
 
+// What CheckBlock() can find wrong with a block.
+constexpr char kBadCode[] = "damaged JPEG data (bad Huffman code)";
+constexpr char kDcOutOfRange[] = "damaged JPEG data (DC difference out of range)";
+constexpr char kBadAcSymbol[] = "damaged JPEG data (bad AC symbol)";
 constexpr char kPastBlockEnd[] = "damaged JPEG data (coefficient past the end of a block)";
 
+// The scan's data stops before its last block is whole.
+[[noreturn]] void RefuseEndsEarly() {
+    Refuse(JpegProblem::Truncated, "JPEG data is truncated (scan data ends early)");
+}
+
 // One block's Huffman codes: a DC difference, then AC run/size codes up to the block's end.
-// Throws JpegFailure.
-inline void CheckBlock(BitReader& bits, const HuffTable& dc, const HuffTable& ac) {
+// Returns null when they decode, else the reason why they do not. That reason holds only while
+// bits.RealBits() is not negative: once the data ran out, the codes are made of fed zero bits and
+// say nothing about the file. So the caller asks for that first, whatever this returns.
+inline const char* CheckBlock(BitReader& bits, const HuffTable& dc, const HuffTable& ac) {
     bits.BeforeStep();
     if (const uint16_t e = dc.step[bits.Peek(kStepBits)]) {
         bits.Skip(StepBits(e));
     } else {
         const int cat = Decode(bits, dc);
         if (cat < 0)
-            Refuse(JpegProblem::Damaged, "damaged JPEG data (bad Huffman code)");
+            return kBadCode;
         if (cat > 11)
-            Refuse(JpegProblem::Damaged, "damaged JPEG data (DC difference out of range)");
+            return kDcOutOfRange;
         bits.Skip(cat);
     }
     for (int k = 1; k < 64;) {
@@ -309,29 +323,33 @@
         }
         const int sym = Decode(bits, ac);
         if (sym < 0)
-            Refuse(JpegProblem::Damaged, "damaged JPEG data (bad Huffman code)");
+            return kBadCode;
         const int run = sym >> 4, bitsNeeded = sym & 15;
         if (bitsNeeded) {
+            // Looked at before the extra bits are skipped: a code that stands whole in the data
+            // is judged by itself, even when the data ends inside its extra bits.
             k += run;
             if (k > 63 || bitsNeeded > 10)
-                Refuse(JpegProblem::Damaged, kPastBlockEnd);
+                return kPastBlockEnd;
             bits.Skip(bitsNeeded); // Decode() left at least 11 bits
             ++k;
         } else if (run == 15) {
             k += 16;
             if (k > 63)
-                Refuse(JpegProblem::Damaged, kPastBlockEnd);
+                return kPastBlockEnd;
         } else if (run == 0) {
             break;
         } else {
-            Refuse(JpegProblem::Damaged, "damaged JPEG data (bad AC symbol)");
-        }
-    }
+            return kBadAcSymbol;
+        }
+    }
+    return nullptr;
 }
 
 // Decodes one scan strictly: the components its header `scan` names (of the frame `info`), its
 // entropy-coded data from the start of `data`. Returns the length of that data: up to the 0xFF of
-// the marker after the scan. Throws JpegFailure.
+// the marker after the scan. Throws JpegFailure: as Truncated when the data ends before the last
+// block is whole, as Damaged when something in the data before that is wrong.
 size_t CheckScan(std::span<const uint8_t> data, const ScanHeader& scan, const JpegInfo& info,
                  const Frame& frame, const Tables& tables) {
     const int n = scan.components;
@@ -366,9 +384,12 @@
             const ScanComp& s = sc[k];
             const int blocks = n == 1 ? 1 : s.comp->h * s.comp->v;
             for (int b = 0; b < blocks; ++b) {
-                CheckBlock(bits, *s.dc, *s.ac);
+                const char* wrong = CheckBlock(bits, *s.dc, *s.ac);
+                // In this order: what fed bits decode to is no damage in the file.
                 if (bits.RealBits() < 0)
-                    Refuse(JpegProblem::Truncated, "JPEG data is truncated (scan data ends early)");
+                    RefuseEndsEarly();
+                if (wrong)
+                    Refuse(JpegProblem::Damaged, wrong);
             }
         }
         ++inInterval;
@@ -376,7 +397,7 @@
         if (last || (tables.restartInterval && inInterval == long(tables.restartInterval))) {
             bits.Fill();
             if (bits.RealBits() < 0)
-                Refuse(JpegProblem::Truncated, "JPEG data is truncated (scan data ends early)");
+                RefuseEndsEarly();
             if (!bits.AtMarker() || bits.RealBits() >= 8)
                 Refuse(JpegProblem::Damaged, "damaged JPEG data (stray bytes before a marker)");
             // The marker the decoding stops at, after any 0xFF fill bytes: a restart marker, or
@@ -396,6 +417,11 @@
                     Refuse(JpegProblem::Damaged, "damaged JPEG data (stray bytes before a marker)");
                 return static_cast<size_t>(p - 1 - data.data());
             }
+            // Blocks are still to come, so any marker but a restart marker ends the scan's data
+            // early, just as it would inside the interval, and whatever the padding before it.
+            // A zero is no marker (fill bytes before a stuffed zero): the checks below refuse it.
+            if (*p != 0x00 && !marker::IsRst(*p))
+                RefuseEndsEarly();
             // The rest of the last byte is padding of 1 bits; a decoder that finds
             // anything else there does not see the restart marker.
             const int pad = bits.RealBits();
